The path shape tests barely notice mistakes in placement, axis or direction. Ellipses and rectangles are only ever added with their top left corner at (0, 0), and most corner types are tested only with equal X and Y radii. The arcs that are flattened and measured all lie on one circle, and a half turn that goes the wrong way round still passes. Six of the ellipse's control points are not compared at all. The tests should cover shapes away from the origin, unequal radii, the side an arc passes through and the complete ellipse outline. All present checks must stay as strict as they are.

These tests state exact coordinates, so they look strict, but many of the inputs are symmetric in a way that hides mistakes. A shape placed at (0, 0) cannot show whether its position is added to every point, and a shape with equal radii cannot show whether X and Y are swapped. I want inputs for which each of these mistakes gives a visibly different result.

The arc test has the most surprising gap. Its case "negative sweep turns back through +X" starts at 90 degrees and sweeps -180, and its expected ends are (50, 150) and (50, -50). A sweep of +180 from the same start has exactly the same ends. The flattened vertices are only checked for their distance from the centre, and that distance is the same on both halves of the circle. So an arc that ignored the sign of the sweep would pass, although the name of the case says otherwise.

The direct remedy is to check where the arc is halfway through its sweep. For that case the halfway angle is 0 degrees, which gives the point (150, 50). An arc turning the right way has a flattened vertex very near that point. An arc turning the wrong way passes through (-50, 50), and its nearest vertices are then its own ends, about 141 away. The two results cannot be confused.

The limit for this check does not need to be tight. The polygon is flattened with a Flatness of 1, and the header describes that as lines whose length is about that value, not exactly that value. The nearest vertex should therefore lie within roughly half a unit to one unit of the halfway point. I allow 2, which leaves room for uneven spacing and is still far below the 141 of the wrong turn.

The same test measures every vertex against a circle of radius 100 around (50, 50). That cannot show what AddArc does with two different radii along a whole curve. I want a wide and a tall ellipse among the cases, so each case needs its own centre and radii. Default values for these in Case let the circle cases stand as they are, while the ellipse cases give their own.

A plain distance from the centre means nothing on an ellipse, so I divide each axis by its radius first and compare the result with 1. The present tolerance of 0.05 on a radius of 100 becomes 0.0005 after this scaling, so the circle cases are held to the same limit. A quarter-turn cubic strays by about 0.00027 in these units, whatever the radii. The smallest radius I use is 40, where a chord of length 1 is at most 1/40 long when scaled, and its middle lies only about 0.00008 inside. Both fit within the limit.

I keep the ellipse arcs to starts, ends and halfway points on the axes. At 45 degrees on an ellipse, one can argue whether the angle is that of the ray from the centre or the parameter of the ellipse. The header only says that angles grow from +X towards +Y and that Radius holds the two radii. On the axes both readings give the same point, so the expectations do not settle a question that the interface leaves open.

For the wide case I take centre (50, -20), radii 100 and 50, a start of 90 and a sweep of 180. It must begin at (50, 30), pass (-50, -20) and end at (50, -70). The tall case has centre (-30, 40), radii 40 and 80, a start of 0 and a sweep of -180, so it runs from (10, 40) through (-30, -40) to (-70, 40). Swapped radii would move the first point of the wide case to (50, 80), well beyond the 1e-3 allowed.

The joining test draws its arc around (0, 0), which is also where the path begins. I run it at a second centre, (3, -7), and keep the MoveTo at (0, 0). The joining line must then lead to (13, -7), and the point at 90 degrees must be (3, -2). I also check that the arc ends at 180 degrees, at (-7, -7) for the second centre. The coordinates are small on purpose: a float near 13 is spaced about 1e-6 apart, so the present limit of 1e-5 still holds comfortably.

The ellipse test compares the quarter ends at entries 3, 6, 9 and 12, but between them entries 4, 5, 7, 8, 10 and 11 are not compared. A wrong control point there would bend a quarter out of shape unnoticed. The expected values follow from the symmetry of an ellipse: with the distances px and py already computed in the test, entry 4 is (10 + px, 0) and entry 7 is (20, 5 + py). I write out the full outline of thirteen points and compare it at both positions.

I leave the exact comparisons of the ellipse at the origin alone and use a distance of 1e-5 for the full outline. Away from the origin, the order in which the centre, the half size and the control distance are added can change the last bit of a float. An exact comparison would then test the order of additions and not the shape. At coordinates of at most 23, a limit of 1e-5 covers a few such rounding steps and nothing larger.

For the rectangles, exact equality can stay. All expected coordinates and both positions are whole numbers that a float holds exactly, so moving the outline by (3, -7) introduces no rounding. The expected points stay written for a rectangle at the origin, which keeps them readable, and the test moves them by the position in use. The single change notification is then checked at both positions too.

The round, inner round and inner line cases use 10 for both radii, so an exchange of xRadius and yRadius leaves their outlines unchanged. With radii 20 and 10 the round outline starts at (0, 10), has control points (0, 5) and (10, 0), and reaches the top side at (20, 0). With the radii exchanged it would start at (0, 20) and reach the top at (10, 0). I add this pair for the round, inner round and inner line types. A further bevel case has both right corners sharp, because a sharp corner also stops at the radii on either side of its corner point.

I considered separate tests for placement, but they would repeat the outlines or check less of them. Sharing two positions between the joining, ellipse and rectangle tests gives more coverage from the same tables. Each trace includes the position, so a failure shows at once whether a shape is wrong everywhere or only away from the origin. The one thing to watch is that the expectations rest on the header and on the values already accepted here, not on details of how the path is built.

@@ -29,6 +29,28 @@
 
 float DistanceTo(TPointF a, TPointF b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
+// Where the shapes are placed. Away from (0, 0) a forgotten or exchanged offset shows.
+const TPointF kOrigins[] = {{0, 0}, {3, -7}};
+
+std::vector<TPointF> Moved(std::vector<TPointF> points, TPointF delta)
+{
+    for (TPointF& p : points)
+        p = p + delta;
+    return points;
+}
+
+TPointF PointAt(TPointF centre, TPointF radius, float degrees)
+{
+    const float angle = degrees * kPi / 180;
+    return {centre.X + radius.X * std::cos(angle), centre.Y + radius.Y * std::sin(angle)};
+}
+
+// Distance from the centre after both radii are scaled to 1, so 1 for a point on the ellipse.
+float UnitRadius(TPointF p, TPointF centre, TPointF radius)
+{
+    return std::hypot((p.X - centre.X) / radius.X, (p.Y - centre.Y) / radius.Y);
+}
+
 } // namespace
 
 TEST(PathShapes, ArcIsSplitIntoQuarterTurnsAtMost)
@@ -58,8 +80,9 @@
         const char* name;
         float start, sweep;
         TPointF first, last;
-    };
-    const TPointF centre{50, 50};
+        // A circle unless the case gives its own ellipse.
+        TPointF centre{50, 50}, radius{100, 100};
+    };
     // Angles grow from +X towards +Y. A start of 450 is 90 after one whole turn, so the arc begins
     // at (50, 150) and ends at 180 degrees, (-50, 50). From 90 with a sweep of -180 it ends at -90
     // degrees, (50, -50).
@@ -67,42 +90,56 @@
         {"quarter turn from +X towards +Y", 0, 90, {150, 50}, {50, 150}},
         {"whole turns of the start angle drop out", 450, 90, {50, 150}, {-50, 50}},
         {"negative sweep turns back through +X", 90, -180, {50, 150}, {50, -50}},
+        {"wide ellipse through its left end", 90, 180, {50, 30}, {50, -70}, {50, -20}, {100, 50}},
+        {"tall ellipse back through its top", 0, -180, {10, 40}, {-70, 40}, {-30, 40}, {40, 80}},
         {"remainder piece of 91 degrees", 0, 91, {150, 50}, {50 + 100 * std::cos(91 * kPi / 180), 50 + 100 * std::sin(91 * kPi / 180)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCPathData path;
-        path.AddArc(centre, {100, 100}, c.start, c.sweep);
+        path.AddArc(c.centre, c.radius, c.start, c.sweep);
         EXPECT_LT(DistanceTo(path.GetPoint(0).Point, c.first), 1e-3);
         EXPECT_LT(DistanceTo(path.LastPoint(), c.last), 1e-3);
 
-        // Flattened, every vertex and every chord's middle stays within 0.05 of the circle.
+        // Flattened, every vertex and every chord's middle stays on the ellipse. With the radii
+        // scaled to 1 the 0.0005 allowed is 0.05 on a circle of radius 100.
         TPolygon polygon;
         // A cubic for a quarter turn strays from the true circle by about 0.027 percent of the
-        // radius, here 0.027, which fits in the 0.05 allowed. The middle of a chord of length 1
-        // lies only 1 / 800 inside the circle.
+        // radius, scaled 0.00027. A chord of length 1 is at most 1 / 40 long when scaled, and its
+        // middle lies only about 0.00008 inside.
         path.FlattenToPolygon(polygon, 1);
         ASSERT_GT(polygon.size(), 10u);
+        // The ends of a half turn are the same in both directions; the halfway point is not.
+        const TPointF halfway = PointAt(c.centre, c.radius, c.start + c.sweep / 2);
+        float nearest = DistanceTo(polygon[0], halfway);
         for (std::size_t i = 0; i < polygon.size(); ++i) {
-            EXPECT_NEAR(DistanceTo(polygon[i], centre), 100, 0.05);
+            EXPECT_NEAR(UnitRadius(polygon[i], c.centre, c.radius), 1, 0.0005);
+            nearest = std::min(nearest, DistanceTo(polygon[i], halfway));
             if (i > 0) {
                 const TPointF middle = (polygon[i] + polygon[i - 1]) * 0.5f;
-                EXPECT_NEAR(DistanceTo(middle, centre), 100, 0.05);
+                EXPECT_NEAR(UnitRadius(middle, c.centre, c.radius), 1, 0.0005);
             }
         }
+        EXPECT_LT(nearest, 2) << "the arc turns the wrong way";
     }
 }
 
 TEST(PathShapes, ArcJoinsAnExistingPathWithALine)
 {
-    TCPathData path;
-    path.MoveTo({0, 0});
-    path.AddArc({0, 0}, {10, 5}, 0, 180);
-    // The line leads from the old point (0, 0) to the arc's start (10, 0), then two cubics cover
-    // 180 degrees. Entries 2 to 4 are the first cubic, so entry 4 is the point at 90 degrees.
-    EXPECT_EQ(Kinds(path), "MLCCCCCC");
-    EXPECT_LT(DistanceTo(path.GetPoint(1).Point, {10, 0}), 1e-5);
-    EXPECT_LT(DistanceTo(path.GetPoint(4).Point, {0, 5}), 1e-5) << "the Y radius applies to Y";
+    for (const TPointF& origin : kOrigins) {
+        SCOPED_TRACE(::testing::PrintToString(origin));
+        TCPathData path;
+        path.MoveTo({0, 0});
+        path.AddArc(origin, {10, 5}, 0, 180);
+        // The line leads from the old point (0, 0) to the arc's start, 10 right of its centre, then
+        // two cubics cover 180 degrees. Entries 2 to 4 are the first cubic, so entry 4 is the point
+        // at 90 degrees.
+        EXPECT_EQ(Kinds(path), "MLCCCCCC");
+        EXPECT_EQ(path.GetPoint(0).Point, (TPointF{0, 0}));
+        EXPECT_LT(DistanceTo(path.GetPoint(1).Point, origin + TPointF{10, 0}), 1e-5);
+        EXPECT_LT(DistanceTo(path.GetPoint(4).Point, origin + TPointF{0, 5}), 1e-5) << "the Y radius applies to Y";
+        EXPECT_LT(DistanceTo(path.LastPoint(), origin + TPointF{-10, 0}), 1e-5);
+    }
 }
 
 TEST(PathShapes, EllipseIsFourCubicsFromTheLeftEdge)
@@ -121,6 +158,21 @@
     EXPECT_EQ(p[6], (TPointF{20, 5}));
     EXPECT_EQ(p[9], (TPointF{10, 10}));
     EXPECT_EQ(p[12], (TPointF{0, 5}));
+
+    // The other quarters mirror the first one. Away from the origin the sums may round differently,
+    // so the whole outline is compared within a small distance.
+    const std::vector<TPointF> outline = {
+        {0, 5}, {0, 5 - py}, {10 - px, 0}, {10, 0}, {10 + px, 0}, {20, 5 - py}, {20, 5},
+        {20, 5 + py}, {10 + px, 10}, {10, 10}, {10 - px, 10}, {0, 5 + py}, {0, 5}};
+    for (const TPointF& origin : kOrigins) {
+        SCOPED_TRACE(::testing::PrintToString(origin));
+        TCPathData placed;
+        placed.AddEllipse({origin.X, origin.Y, origin.X + 20, origin.Y + 10});
+        const std::vector<TPointF> actual = Points(placed), expected = Moved(outline, origin);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_LT(DistanceTo(actual[i], expected[i]), 1e-5) << "entry " << i;
+    }
 }
 
 TEST(PathShapes, RectangleCornersOfEveryType)
@@ -148,6 +200,19 @@
         {"inner line", all, TCornerType::ctInnerLine, 10, 10, "MLLLLLLLLLLLLLLLZ",
          {{0, 10}, {5, 10}, {10, 5}, {10, 0}, {90, 0}, {90, 5}, {95, 10}, {100, 10}, {100, 40},
           {95, 40}, {90, 45}, {90, 50}, {10, 50}, {10, 45}, {5, 40}, {0, 40}, {0, 10}}},
+        {"round, unequal radii", all, TCornerType::ctRound, 20, 10, "MCCCLCCCLCCCLCCCZ",
+         {{0, 10}, {0, 5}, {10, 0}, {20, 0}, {80, 0}, {90, 0}, {100, 5}, {100, 10}, {100, 40},
+          {100, 45}, {90, 50}, {80, 50}, {20, 50}, {10, 50}, {0, 45}, {0, 40}, {0, 10}}},
+        {"inner round, unequal radii", all, TCornerType::ctInnerRound, 20, 10, "MCCCLCCCLCCCLCCCZ",
+         {{0, 10}, {10, 10}, {20, 5}, {20, 0}, {80, 0}, {80, 5}, {90, 10}, {100, 10}, {100, 40},
+          {90, 40}, {80, 45}, {80, 50}, {20, 50}, {20, 45}, {10, 40}, {0, 40}, {0, 10}}},
+        {"inner line, unequal radii", all, TCornerType::ctInnerLine, 20, 10, "M" + std::string(15, 'L') + "Z",
+         {{0, 10}, {10, 10}, {20, 5}, {20, 0}, {80, 0}, {80, 5}, {90, 10}, {100, 10}, {100, 40},
+          {90, 40}, {80, 45}, {80, 50}, {20, 50}, {20, 45}, {10, 40}, {0, 40}, {0, 10}}},
+        {"sharp right corners, unequal radii", {TCorner::TopLeft, TCorner::BottomLeft}, TCornerType::ctBevel,
+         20, 10, "M" + std::string(9, 'L') + "Z",
+         {{0, 10}, {20, 0}, {80, 0}, {100, 0}, {100, 10}, {100, 40}, {100, 50}, {80, 50}, {20, 50},
+          {0, 40}, {0, 10}}},
         {"bevel", all, TCornerType::ctBevel, 10, 10, "MLLLLLLLZ",
          {{0, 10}, {10, 0}, {90, 0}, {100, 10}, {100, 40}, {90, 50}, {10, 50}, {0, 40}, {0, 10}}},
         {"corners outside the set stay sharp", {TCorner::BottomRight}, TCornerType::ctBevel, 10, 10,
@@ -159,14 +224,18 @@
          {{0, 25}, {50, 0}, {50, 0}, {100, 25}, {100, 25}, {50, 50}, {50, 50}, {0, 25}, {0, 25}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TCPathData path;
-        int changes = 0;
-        path.SetOnChanged([&](TFileWorker*) { ++changes; });
-        path.AddRectangle({0, 0, 100, 50}, c.xRadius, c.yRadius, c.corners, c.type);
-        EXPECT_EQ(Kinds(path), c.kinds);
-        EXPECT_EQ(Points(path), c.points);
-        // The whole outline, up to 17 entries, must be announced as a single change.
-        EXPECT_EQ(changes, 1);
-    }
-}
+        // The points above are for a rectangle at (0, 0); whole numbers stay exact when moved.
+        for (const TPointF& origin : kOrigins) {
+            SCOPED_TRACE(c.name + (" at " + ::testing::PrintToString(origin)));
+            TCPathData path;
+            int changes = 0;
+            path.SetOnChanged([&](TFileWorker*) { ++changes; });
+            path.AddRectangle({origin.X, origin.Y, origin.X + 100, origin.Y + 50}, c.xRadius, c.yRadius,
+                              c.corners, c.type);
+            EXPECT_EQ(Kinds(path), c.kinds);
+            EXPECT_EQ(Points(path), Moved(c.points, origin));
+            // The whole outline, up to 17 entries, must be announced as a single change.
+            EXPECT_EQ(changes, 1);
+        }
+    }
+}
